A colour text or font text can hold a number that does not fit 8 bits, and the script's author is never told. A red component of 300 is applied as 44 and a character set of 256 as 0, while the action succeeds with no reason recorded. The wrong colour or character set then looks like a chart fault. Please record a note for such a value that names the parameter, the component or character set, the text as written and the number used instead. The applied values must stay as they are, and the action must still go on.

`ColorAt` returns whatever `ParseColorText` answers, and that parser is documented to reduce each component to its low 8 bits. `ApplyFontText` does the same to the character set with a `uint8_t` cast, and the comment above the cast says that 256 becomes 0. Neither place says anything to the author. A text that does not convert ends in `Refuse` with a precise reason, but a number that converts and then loses bits passes in silence.

The reasons module already has the right tool. `NoteReason` is meant for an action that goes on, and `SetPositive` and `BooleanAt` use it for values they do not apply. A reduced number is a close relative, because the value is applied but is not the one the author wrote. So I record a note built like theirs: `ParameterPrefix()` first, then what was read, then what happened to it.

I considered refusing such values, but that would end actions that work today. Clamping to 255 would change the colour that existing scripts get, for example from 44 to 255 for a red of 300. Putting the check into the text parser is not attractive either, because the parser only turns text into a value, while the parameter and its reasons are handled here. The results therefore stay exactly as they are, and the change is confined to what the author can read afterwards.

Both cases share one helper, `NoteReduced`, which compares the value with its low 8 bits and records a note when they differ. That comparison covers both ends: anything above 255 differs, and so does anything negative. For colours I also need the separate components, since `ParseColorText` returns only the combined value. `NoteReducedComponents` cuts the text with `SplitDelimited` at the comma and looks at the first three items, because items after the third are ignored by the colour format.

The colour parser probably cuts its text the same way, but I do not want the action to depend on that. `NoteReducedComponents` runs after `ParseColorText` has accepted the text, so a component that fails to convert on its own there must not end the action. It catches `ConversionError` and simply gives up on the note. Bad colour texts still reach `Refuse` with the same message, because the conversion in `ColorAt` keeps its own `try` block and comes first.

Take "300,0,0" read as the second parameter. Under the present lines `ColorAt` returns a colour whose red is 44, and no reason is recorded there. With the new lines it returns the same colour and notes: parameter 2: the red component "300" is outside 0 to 255 and is used as 44. A component of "-1" is likewise noted as used as 255. For a font text whose last item is "256", `SetCharset` still receives 0, and the note says that the character set "256" is used as 0. A text such as "255,0,0" gives no note, since 255 equals its own low 8 bits.

The first note of a call is kept and a stop outranks every note. If two components are out of range, the author therefore reads about the first one, and about the other after fixing it. It also means that a colour note can take the place of a later note in the same call, such as the one `SetPositive` writes for a width of 0. I accept that, because it is the existing rule for notes and the earlier parameter is a sensible one to report. `ColorOrBlackAt` goes on to `ColorAt` for a text that is not empty, so it gains the note without any change of its own.

A test should pin down both the value and the reason: "300,0,0" keeps its red of 44 and leaves the note, while "255,0,0" leaves none. A hexadecimal component such as "$1FF" should be noted as used as 255, and a fourth item of 300 should not be noted. For fonts, character sets 255 and 256 cover the boundary. A call that stops after a reduced colour should still report the stop reason.

@@ -4,7 +4,8 @@
  * ConversionError, which ends the action. Each accessor first marks its parameter through TextAt
  * or ReadingParameter, so that reason points at the right one. FindChart reads parameter 0 and
  * FindNamedSeries reads parameter 1, and each records a stop reason when nothing is found. Quote
- * shortens the texts that go into these reasons.
+ * shortens the texts that go into these reasons. A colour component or a character set outside
+ * 0 to 255 is still applied by its low 8 bits, and a note tells the script's author about it.
  */
 #include "actions/handler_support.h"
 
@@ -47,6 +48,29 @@
       Refuse("a value out of range: " + (subject.empty() ? "" : subject + " ") + Quote(text) +
              " does not fit 32 bits");
     Refuse(Is(subject, "not an integer text: ") + Quote(text));
+  }
+}
+
+// Notes a value of which only the low 8 bits are used, when that changes it: 300 is used as 44 and
+// -1 as 255. The action goes on, so this is a note and not a stop reason.
+void NoteReduced(int32_t value, const std::string& subject, std::string_view text) {
+  const int32_t used = value & 0xFF;
+  if (used == value) return;
+  NoteReason(ParameterPrefix() + subject + " " + Quote(text) +
+             " is outside 0 to 255 and is used as " + std::to_string(used));
+}
+
+// Looks for reduced components in a colour text that ParseColorText has accepted. Items after the
+// third are no components and get no note.
+void NoteReducedComponents(std::string_view text) {
+  static constexpr const char* kComponents[] = {"the red component", "the green component",
+                                                "the blue component"};
+  const std::vector<std::string> items = SplitDelimited(text, ',');
+  try {
+    for (size_t i = 0; i < std::size(kComponents) && i < items.size(); ++i)
+      NoteReduced(ParseIntegerText(items[i]), kComponents[i], items[i]);
+  } catch (const ConversionError&) {
+    // The colour itself has converted, so a missing note must not end the action.
   }
 }
 
@@ -86,11 +110,14 @@
 
 uint32_t ColorAt(const Args& args, size_t i) {
   const std::string& text = TextAt(args, i);
-  try {
-    return ParseColorText(text);
+  uint32_t color = 0;
+  try {
+    color = ParseColorText(text);
   } catch (const ConversionError&) {
     Refuse("not a colour text (red,green,blue): " + Quote(text));
   }
+  NoteReducedComponents(text);
+  return color;
 }
 
 uint32_t ColorOrBlackAt(const Args& args, size_t i) {
@@ -140,8 +167,10 @@
   if (words.underline) style.Include(TFontStyle::fsUnderline);
   if (words.strikeOut) style.Include(TFontStyle::fsStrikeOut);
   font.SetStyle(style);
+  const int32_t charset = Integer(items.charset, "the character set");
+  NoteReduced(charset, "the character set", items.charset);
   // The cast keeps only the low 8 bits, so 256 becomes 0.
-  font.SetCharset(uint8_t(Integer(items.charset, "the character set")));
+  font.SetCharset(uint8_t(charset));
 }
 
 charts::TVelImageForm* FindChart(const Args& args) {
